When a group's row cannot be made, or has no sub-content holder, CellTree::CreateGenericCellFor asks for the instance rows with a null holder. The template copier takes a null parent to mean a root of the active scene, so these rows end up outside the panel, where nobody can find them. Instance and member rows should instead go under the nearest level above that can hold them, down from the holder the caller passes in. A single broken row template should not scatter rows across the scene. Groups and instances whose rows are intact must behave as they do today.

CreateGenericCellFor walks down three levels: the group, the instance and the member. It starts groupChildren at nullptr and fills it only when group->cell is alive and that row's refs.cellSubContentHolder is alive too. If either is missing, the null goes straight into GetOrCreateInstanceCell as the holder. The comment in GetOrCreateGroup says this openly: the group is stored even when its row could not be made, and the instance rows below get a null holder.

That null is not harmless. EditorTemplate::Instantiate takes a null parent to mean a root of the active scene, so the copy is still built, only in the wrong place. The holder the caller passed in is at hand in CreateGenericCellFor the whole time, yet it is used for the group row and then forgotten. The cause is therefore a missing fallback, not missing information.

The rule I want is that a level which cannot hold children passes on the holder it was itself given. A small helper, ChildHolderOf, takes a row reference and a fallback, and returns the transform of the row's sub-content holder, or the fallback when the row or that holder is gone. For the group level the fallback is the caller's holder, so groupChildren is null only if the caller passed null. In that one case the rows still go to the scene root, which is what the caller asked for.

The same reasoning applies one level further down. The function ends with entry->GetOrCreateCellFor(record, classType), which takes no parent, so the entry has to find one from its own row. When that row is missing, it probably ends up with a null parent in the same way; its body still has to be checked on this point. I cannot pass a fallback through that call without changing its declaration, which belongs to another file. CellGroupInstance does, however, offer a public static CreateGenericCellFor that takes an explicit parent, and its representations list is public. So I use the ordinary call whenever the entry's row has a live sub-content holder, and otherwise make the member row here, under groupChildren.

Making it here means keeping the entry's bookkeeping right. GetOrCreateMemberRowUnder first asks entry.GetCellFor(record), so a second call with the same record returns the row that exists. A new row is recorded in representations, because later lookups go through that list. If the list already has a slot for the record whose row has since been destroyed, the slot is refilled; a second pair with the same key could be hidden behind the dead one. When no row can be made, the function returns null and records nothing. I pass false for favorite, since these rows belong to the tree and not to the favourites view.

I considered not storing a group whose row failed. GetOrCreateGroup would then have to return null or build a fresh group on each call, and the panel's code relies on it to return a group for its "NOTHING TO DISPLAY" entry. I also considered retrying the group row on each later call. CreateGenericCellFor probably runs once per member, so a template that can be copied but has no InGameEditorCell would leave another stray copy behind each time. Falling back to an existing holder avoids both problems.

Take a group "Tuning", a holder H and an empty groupCellTemplate. Today group->cell is null, groupChildren stays nullptr, and the instance row is created at the root of the active scene. With the fallback, groupChildren is H and the instance row sits directly in the panel. Now take an intact group row whose sub-content transform is G, with an empty instanceCellTemplate. The entry has no row, so its member row is created under G. If both templates are empty, the member row goes under H.

With intact rows the path does not change: groupChildren is the same transform as before, and the entry creates its own member rows. The visible difference is confined to rows that would have had no holder. They appear one or two levels higher than usual, without a parent row to fold them away, which is acceptable for a degraded panel. Two comments become false and have to change with the code: the one at the top of the file about each level supplying the next holder, and the one about the null holder.

Tests should pin down the parent transform in the three broken combinations above, and also for a group row that exists but lacks its sub-content holder. Another should call twice with the same record while the instance row is missing, and expect the same member row and a single pair in representations. A last one should confirm that with all templates present, the instance row's parent is still the group's sub-content transform.

@@ -2,6 +2,8 @@
  * Holds the panel's rows as a tree of groups, instances and members, and creates missing levels on
  * demand. CreateGenericCellFor walks down from the top, since each level's row supplies the holder
  * for the next, and a second call with the same arguments reuses the group and instance entries.
+ * A level whose row is missing or cannot hold children passes on the holder it was given, so the
+ * rows below it stay in the panel instead of landing at the root of the active scene.
  */
 #include "ingame_editor/CellTree.h"
 
@@ -9,6 +11,37 @@
 #include "ingame_editor/InGameEditor.h"
 
 namespace Zarvex::IngameEditor {
+
+namespace {
+
+// Where the rows below `cell` go: its sub-content holder, or `fallback` when the row or that
+// holder is missing.
+Engine::Transform* ChildHolderOf(const Engine::Ref<InGameEditorCell>& cell, Engine::Transform* fallback) {
+    InGameEditorCell* row = cell.Get();
+    Engine::GameObject* sub = row ? row->refs.cellSubContentHolder.Get() : nullptr;
+    return sub ? sub->transform() : fallback;
+}
+
+// The member row of an entry whose own row cannot hold it: made under `parent`, and recorded in the
+// entry so that later lookups find it. Null, with nothing recorded, when no row could be made.
+InGameEditorCell* GetOrCreateMemberRowUnder(CellGroupInstance& entry, const Engine::TypeInfo* classType,
+                                            const ParentExposedRepresentation* record,
+                                            const EditorInstance& liveObject, Engine::Transform* parent) {
+    if (InGameEditorCell* existing = entry.GetCellFor(record)) return existing;
+    InGameEditorCell* row =
+        CellGroupInstance::CreateGenericCellFor(classType, record, liveObject, parent, false);
+    if (!row) return nullptr;
+    // A row destroyed since leaves its slot behind; a second slot for the record would be hidden by it.
+    for (auto& [key, cell] : entry.representations) {
+        if (key != record) continue;
+        cell = row;
+        return row;
+    }
+    entry.representations.emplace_back(record, row);
+    return row;
+}
+
+}  // namespace
 
 CellGroup* CellTree::GetGroup(const std::string& name) const {
     for (const auto& [key, group] : groups)
@@ -27,8 +60,8 @@
         row->SubscribeToServices();
         row->SetupGroupCell(name);
     }
-    // The group is stored even when its row could not be made; its cell is then null, and the
-    // instance rows below get a null holder.
+    // The group is stored even when its row could not be made; its cell is then null, and
+    // CreateGenericCellFor puts the instance rows directly under the holder it was given.
     group->cell = row;
     CellGroup* raw = group.get();
     groups.emplace_back(name, std::move(group));
@@ -62,14 +95,14 @@
                                                  const EditorInstance& liveObject, const std::string& label,
                                                  Engine::Transform* holder) {
     CellGroup* group = GetOrCreateGroup(groupName, holder);
-    Engine::Transform* groupChildren = nullptr;
-    if (InGameEditorCell* groupRow = group->cell.Get())
-        if (Engine::GameObject* sub = groupRow->refs.cellSubContentHolder.Get())
-            groupChildren = sub->transform();
+    Engine::Transform* groupChildren = ChildHolderOf(group->cell, holder);
     // The label and class type matter only when the instance entry is new; an existing entry keeps
     // what it was created with.
     CellGroupInstance* entry = group->GetOrCreateInstanceCell(liveObject, label, classType, groupChildren);
-    return entry->GetOrCreateCellFor(record, classType);
+    // An instance row that can hold children makes its member rows itself; otherwise they go where
+    // the instance rows go.
+    if (ChildHolderOf(entry->cell, nullptr)) return entry->GetOrCreateCellFor(record, classType);
+    return GetOrCreateMemberRowUnder(*entry, classType, record, liveObject, groupChildren);
 }
 
 }  // namespace Zarvex::IngameEditor
